The wrong-kind test rebuilds the whole stored account for every row, although each row damages just one key of it. Building that account is itself wasteful, because it creates a separate new account for each stored summary only to read the same first summary. Please remove this repeated set-up so the test does less work as rows are added, with the same stored values and checks.

The loop over `rows` calls `FullAccount()` at the top of every iteration, then replaces one key in the result. The starting dictionary is the same each time, so everything after the first build is repeated work. Part of that work sits in `StoredSummary`, which constructs a temporary `ZELMAccount`, produces its stored summaries, takes the first and discards the rest. `FullAccount` calls it once for "Spending" and once for "B", so two new accounts are made for two dictionaries that differ only in `name`. A new account is not a trivial object: it comes with its default types, icons and currency. The cost therefore grows with the number of rows multiplied by the number of summaries.

I handle both levels. The test builds one `full` dictionary before the loop, and each row starts from a copy of it. The summary helper takes all the names together, reads the first stored summary of one new account, and copies those options once per name. This follows the shape of `Strings`, which also turns a list of texts into an `Array`. I considered a function-local static inside `FullAccount`, which would save more across tests. However, a new account's values can depend on the date, and some tests probably run under a different clock from others, so a dictionary kept for the whole process could carry one test's date into another. A local in the test avoids that: `full` is built right after `defaults`, in the same test and under the same clock.

The main risk is one row's damage leaking into the next. `Dictionary` has value semantics, so `set` and `erase` on `damaged` leave `full` alone, and declaring `full` as const guards against changing it by accident. This matters most for keys that start with "default", where the row also erases `types`: the following row must find `types` present again, and it does because it takes a fresh copy. Copying still costs something, since nested arrays and dictionaries are duplicated, but strings are shared until changed, and no account has to be constructed for the copy.

Take the `lastToAccount` row, whose damaged value is the string "0". At present it triggers a full build, including one new account for "Spending" and another for "B", before the key is set. With the shared dictionary it copies `full` and sets the key, so the account under test loads the same input and the expected message and fallback are unchanged. The summaries keep their content too: both still have `subtotalPeriodStyle` 4, the names stay "Spending" then "B", and `selectedAccountSummary` 1 still points at "B".

No new case is needed, because the stored data and the expectations do not change. The existing checks in the loop already pin what could go wrong: each row expects exactly one message, so damage left over from an earlier row would probably show up as an extra one. The comment above the loop should say that rows work on copies, so that nobody later modifies the shared dictionary directly.

@@ -73,14 +73,21 @@
   return array;
 }
 
-// A summary's whole stored options (those of a new account's first summary), renamed.
-Dictionary StoredSummary(std::string_view name) {
-  // Starts from the new account's first stored summary, so every option except name and
-  // subtotalPeriodStyle keeps its new value.
-  Dictionary options = *ZELMAccount().accountSummariesStoredForm().front().asDictionary();
-  options.set("name", name);
-  options.set("subtotalPeriodStyle", 4);
-  return options;
+// One summary's whole stored options (those of a new account's first summary) for each name, in
+// order.
+Array StoredSummaries(std::vector<std::string> names) {
+  // One new account serves all the names. Each summary starts from its first stored summary, so
+  // every option except name and subtotalPeriodStyle keeps its new value.
+  const Dictionary first = *ZELMAccount().accountSummariesStoredForm().front().asDictionary();
+  Array summaries;
+  summaries.reserve(names.size());
+  for (auto& name : names) {
+    Dictionary options = first;
+    options.set("name", std::move(name));
+    options.set("subtotalPeriodStyle", 4);
+    summaries.emplace_back(std::move(options));
+  }
+  return summaries;
 }
 
 // Every stored key with a value other than the new-account one, in the written order.
@@ -114,7 +121,7 @@
                {"preferredTos", Strings({"Shell"})},
                {"preferredFroms", Strings({"Employer"})},
                {"statementBalance", 1037.75},
-               {"accountSummaries", Array{StoredSummary("Spending"), StoredSummary("B")}},
+               {"accountSummaries", StoredSummaries({"Spending", "B"})},
                {"selectedAccountSummary", 1}};
   // The entry and reconcile views each get the same seven filter keys, appended after the main
   // keys so the order matches what the account writes.
@@ -329,11 +336,13 @@
       {"lastToAccount", "0", wrong("lastToAccount")},
   };
   const Dictionary defaults = ZELMAccount().asDictionary();
-  // Each row damages one key of the full account and expects exactly one message and the
-  // new-account value written back for that key.
+  // Built once: the rows differ only in the key they damage.
+  const Dictionary full = FullAccount();
+  // Each row damages one key in its own copy of the full account and expects exactly one message
+  // and the new-account value written back for that key.
   for (const auto& [key, value, message] : rows) {
     SCOPED_TRACE(key);
-    Dictionary damaged = FullAccount();
+    Dictionary damaged = full;
     // The default types are what the defaults resolve in; keep them for the type keys.
     if (key.starts_with("default")) damaged.erase("types");
     damaged.set(key, value);
